The two enlargement tests hand the copy a source picture whose rows lie end to end, so the source pitch always equals the width times two bytes. Both copy functions take that pitch as a separate argument, yet a copy that ignored it and stepped by the width would pass. Please run both tests also on source pictures with padding after each row, including padding longer than the row itself, and have them fail if a padding pixel shows up in the enlarged picture. The present unpadded case must stay. The test names may change to tell the layouts apart.

Both enlargement tests build `source` as `W * H` pixels without a gap and pass `W * 2` as the source pitch. With `W` at 5, that is 10 bytes, exactly the size of one row. The pitch therefore carries no information that the width does not already carry, and the tests cannot tell whether the code under test uses it.

The contract in `platform/scale.h` is wider than that. It says that the rows of `source` lie `source_pitch` bytes apart, separately from `width`, and it says the same of the target with `target_pitch`. The tests take the target half seriously, because `pitch_pixels` and `pitch` both add three pixels of padding that the copy must leave alone. The source half has no counterpart, and that asymmetry is the gap I want to close.

The gap matters because the source is a surface in real use: on the desktop the game draws into a 320 x 240 surface of its own, and presenting copies that into the window. A row of 320 two-byte pixels is 640 bytes, so the surface probably has no padding today, and a mistake in the pitch would stay hidden in the game as well. The tests are the natural place to hold the functions to their declared interface.

A concrete input shows the difference. Take factor 1 and a copy that wrongly steps by `width * 2`. Today the first pixel of the second row is read at index 5, where `source` holds 0x1000 + 5 * 37, which is 0x10B9, and that is also the correct answer. With one pixel of padding after each row, the pitch becomes 12 bytes and the second row starts at index 6. The wrong copy still reads index 5, finds the filler 0xDEAD and fails, while a copy that honours the pitch reads 0x10B9.

I make `ScalePixels` a value-parameterised fixture whose parameter is the amount of source padding. The alternative is another loop inside each test, but the tests already nest loops over factors and pixels, and one more level would reindent everything for no gain. A parameter also puts the layout into the test's name, so a failure says at once which layout broke. The price is that the plain names `ScalePixels.EveryPixelBecomesASquareOfItself` and `ScalePixels.ThroughColoursIntoEveryPixelSize` gain a prefix and a suffix. Any filter that spells them out exactly has to be adjusted, and whether one exists still has to be checked.

I leave `source` as the compact picture and derive a second vector, `rows`, from it. Only `rows` goes to the copy. Since `source` keeps its name, its values and its indexing by `W`, whatever later compares against it keeps its meaning, and the expected picture stays independent of the padding. Rewriting `source` itself with gaps would force the expectations to do the same pitch arithmetic as the code under test, which makes a shared mistake easier to miss.

The fixture needs two small members. `source_pitch` gives the distance between rows in bytes for a given width, and `lay_out_rows` spreads the picture over that distance. The second takes its pitch from the first, so the buffer and the argument passed to the copy cannot drift apart. The padding also follows the last row, so the buffer always holds the full pitch times the height.

The filler has to be recognisable wherever it leaks. The picture's values run from 0x1000 to 0x1000 + 14 * 37, which is 0x1206, so 0xDEAD is never one of them. In the colour test the filler would pass through `colours` first, so its entry has to differ from the entries of the real pixels even in a window of 2 bytes. It does: the table multiplies each value by an odd number and applies a fixed exclusive-or, so the low 16 bits are different for every one of the 65536 game pixels.

I choose four layouts. No padding is today's case, with the same 10-byte pitch. One pixel rounds the row up to 12 bytes, a multiple of four, which is a common way for padding to arise. Three pixels give a pitch of 16 bytes. Seven pixels make the padding longer than the five-pixel row, so a copy that steps by the width reads only padding for the second row, at indices 5 to 9, while the real row starts at index 12. All four pitches are even, so every row still starts on a whole 16-bit pixel.

Nothing outside the tests has to change. The functions are already declared with the pitch as an argument, so copies that follow the header should pass in every layout. The factors from 1 to 4, the pixel sizes of 2, 3 and 4 bytes and the target padding all stay as they are, and each of them now runs against every source layout.

@@ -38,16 +38,45 @@
                       FitCase{"Unknown", 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each pixel becomes a factor x factor square of itself, and the target's row padding is kept.
-TEST(ScalePixels, EveryPixelBecomesASquareOfItself) {
+// ---- the enlargement ----
+
+// How the source's rows lie in memory: end to end, or each followed by pixels that are not the
+// picture's, as in a surface whose pitch is wider than its picture.
+struct SourceRowsCase {
+  const char* name;
+  int padding;  // pixels after each row
+};
+
+class ScalePixels : public ::testing::TestWithParam<SourceRowsCase> {
+ protected:
+  // The bytes from one source row of `width` pixels to the next.
+  int source_pitch(int width) const { return (width + GetParam().padding) * 2; }
+
+  // The `width` x `height` pixels of `picture`, its rows source_pitch(width) bytes apart. The
+  // padding holds a value that no picture here has, so it is seen if the copy takes it along.
+  std::vector<uint16_t> lay_out_rows(const std::vector<uint16_t>& picture, int width,
+                                     int height) const {
+    const int pitch_pixels = source_pitch(width) / 2;
+    std::vector<uint16_t> rows(pitch_pixels * height, 0xDEAD);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) rows[y * pitch_pixels + x] = picture[y * width + x];
+    }
+    return rows;
+  }
+};
+
+// Each pixel becomes a factor x factor square of itself, the source's row padding is skipped and
+// the target's is kept.
+TEST_P(ScalePixels, EveryPixelBecomesASquareOfItself) {
   constexpr int W = 5;
   constexpr int H = 3;
   std::vector<uint16_t> source(W * H);
   for (int i = 0; i < W * H; ++i) source[i] = static_cast<uint16_t>(0x1000 + i * 37);
+  const std::vector<uint16_t> rows = lay_out_rows(source, W, H);
   for (int factor = 1; factor <= 4; ++factor) {
     const int pitch_pixels = W * factor + 3;  // padding the copy must leave alone
     std::vector<uint16_t> target(pitch_pixels * H * factor, 0xBEEF);
-    scale_pixels_16(reinterpret_cast<const uint8_t*>(source.data()), W * 2, W, H,
+    scale_pixels_16(reinterpret_cast<const uint8_t*>(rows.data()), source_pitch(W), W, H,
                     reinterpret_cast<uint8_t*>(target.data()), pitch_pixels * 2, factor);
     for (int y = 0; y < H * factor; ++y) {
       for (int x = 0; x < pitch_pixels; ++x) {
@@ -59,12 +88,14 @@
 }
 
 // Through a colour table into windows of 2, 3 and 4 bytes a pixel: each pixel becomes a factor x
-// factor square of its colour, written in the machine's byte order, and the padding is kept.
-TEST(ScalePixels, ThroughColoursIntoEveryPixelSize) {
+// factor square of its colour, written in the machine's byte order, the source's row padding is
+// skipped and the target's is kept.
+TEST_P(ScalePixels, ThroughColoursIntoEveryPixelSize) {
   constexpr int W = 5;
   constexpr int H = 3;
   std::vector<uint16_t> source(W * H);
   for (int i = 0; i < W * H; ++i) source[i] = static_cast<uint16_t>(0x1000 + i * 37);
+  const std::vector<uint16_t> rows = lay_out_rows(source, W, H);
   std::vector<uint32_t> colours(GAME_PIXEL_VALUES);
   for (uint32_t p = 0; p < colours.size(); ++p) colours[p] = (p * 2654435761u) ^ 0x00A5A5A5u;
   for (int bytes = 2; bytes <= 4; ++bytes) {
@@ -72,8 +103,8 @@
     for (int factor = 1; factor <= 4; ++factor) {
       const int pitch = (W * factor + 3) * bytes;  // padding the copy must leave alone
       std::vector<uint8_t> target(static_cast<size_t>(pitch) * H * factor, 0xEE);
-      scale_pixels_through_colours(reinterpret_cast<const uint8_t*>(source.data()), W * 2, W, H,
-                                   colours.data(), target.data(), pitch, bytes, factor);
+      scale_pixels_through_colours(reinterpret_cast<const uint8_t*>(rows.data()), source_pitch(W),
+                                   W, H, colours.data(), target.data(), pitch, bytes, factor);
       for (int y = 0; y < H * factor; ++y) {
         for (int x = 0; x < pitch / bytes; ++x) {
           uint32_t value = 0;  // the pixel's bytes read back in the machine's order
@@ -92,6 +123,16 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SourceRows, ScalePixels,
+    ::testing::Values(SourceRowsCase{"EndToEnd", 0},
+                      // Five pixels of two bytes, rounded up to a multiple of four bytes.
+                      SourceRowsCase{"PaddedByOne", 1},
+                      SourceRowsCase{"PaddedByThree", 3},
+                      // More padding than picture in every row.
+                      SourceRowsCase{"PaddedByMoreThanARow", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the window's own pixels ----
 
